The parse fault tests build a fresh reader for every document, so they cannot show whether a reader is still usable after a document that ended in a fatal error. Applications often keep one reader for many documents. We want coverage that a document read after a failed one by the same reader gets exactly its own reports, whether it is sound or faulty itself.

The helper `parse` constructs a `SAX2XMLReaderImpl`, reads one `MemBufInputSource` with it and returns what the error handler recorded, minus the `resetErrors` records. The reader is a local variable, so it is gone when the helper returns. Whatever state a fault leaves behind in a reader is therefore destroyed before another document could meet it. That matters because a reader holds a scanner and a grammar resolver across parses, and its header says that the flag for a parse in progress has to be cleared on exceptional exits too.

I give `parse` one more optional argument, `next`, a pointer to a second text that the same reader reads after the first. A null default follows the way `security` is already passed, and existing calls keep reading one document with the same settings. I prefer this to a second helper, which would have to repeat the resolver, the handler and the feature settings, and could drift from them. Each text gets its own input source in a loop. The first source is thus destroyed before the second parse starts, as it would be in an application that handles documents one by one.

The new test uses two faults: a parameter entity whose text fails to decode, and a second document type declaration. For each it first takes the reports of the fault alone and requires exactly one. Then it reads the fault followed by a sound document, and expects that same single report. A sound follow-up is not enough, however, because a reader that silently skipped its second document would also pass. So the fault is also followed by the document with two declarations, which must add its own report.

Take `<!DOCTYPE doc><!DOCTYPE doc [<!ELEMENT doc ANY>]><doc/>` as an example. Today `parse` returns `fatalError 1:24 "Invalid document structure"` for it, and nothing can be read after it. With `next` pointing to the same text, I expect that record twice. The position 1:24 in the second record is useful, since it shows that line and column start again. With `next` pointing to `<!DOCTYPE doc [<!ELEMENT doc ANY>]><doc/>`, the result should stay at one record.

I run this through `fgDGXMLScanner` and `fgIGXMLScanner`, the two that should both read the external parameter entity. `fgWFXMLScanner` probably does not process the subset, so the undecodable text might produce no report there, and I leave it out. Parsing stops at the first fatal error in these cases, because `goOn` stays false. For the undecodable entity I compare with the report of a single parse instead of spelling out its text, since its wording is not what this test is about. The library code needs no change if it resets itself properly between parses, which is what these checks pin down.

@@ -29,9 +29,11 @@
 
 class ParseFaultsTest : public LibraryFixture {
 protected:
-    // The error reports of one SAX2 parse of the text through the scanner.
+    // The error reports of one SAX2 parse of the text through the scanner,
+    // followed by those of the next text, if any, read by the same reader.
     Records parse(const XMLCh* const scanner, const std::string& text, const std::string& dtd = std::string(),
-        SecurityManager* const security = 0, const bool goOn = false, const bool validate = false)
+        SecurityManager* const security = 0, const bool goOn = false, const bool validate = false,
+        const std::string* const next = 0)
     {
         // ext.dtd from memory, every other entity empty.
         MemoryEntityResolver resolver({ { "ext.dtd", dtd } });
@@ -45,9 +47,13 @@
         reader.setFeature(XMLUni::fgSAX2CoreValidation, validate);
         reader.setFeature(XMLUni::fgTolvarDynamic, true);
         reader.setEntityResolver(&resolver);
-        MemBufInputSource src(
-            reinterpret_cast<const XMLByte*>(text.data()), static_cast<unsigned int>(text.size()), "doc", false);
-        reader.parse(src);
+        for (const std::string* document : { &text, next }) {
+            if (!document)
+                continue;
+            MemBufInputSource src(reinterpret_cast<const XMLByte*>(document->data()),
+                static_cast<unsigned int>(document->size()), "doc", false);
+            reader.parse(src);
+        }
         Records reports;
         for (const std::string& record : errors.records()) {
             if (record != "resetErrors")
@@ -128,6 +134,26 @@
     EXPECT_EQ(parse(XMLUni::fgIGXMLScanner, "<!DOCTYPE doc [<!ELEMENT doc ANY>]><!-- c --><doc/>"), Records {});
 }
 
+// A reader used again after a fault starts afresh: the next document gets
+// its own reports, at its own positions, and none when it is sound.
+TEST_F(ParseFaultsTest, ReaderReadsTheNextDocumentAfterAFault)
+{
+    const std::string undecodable = "<!DOCTYPE doc [<!ENTITY % ext SYSTEM 'ext.dtd'> %ext; ]><doc/>";
+    const std::string dtd = "<!ENTITY x 'a\xff\xfe'>";
+    const std::string twoDocTypes = "<!DOCTYPE doc><!DOCTYPE doc [<!ELEMENT doc ANY>]><doc/>";
+    const std::string sound = "<!DOCTYPE doc [<!ELEMENT doc ANY>]><doc/>";
+    for (const XMLCh* scanner : { XMLUni::fgDGXMLScanner, XMLUni::fgIGXMLScanner }) {
+        for (const std::string& fault : { undecodable, twoDocTypes }) {
+            const Records alone = parse(scanner, fault, dtd);
+            ASSERT_EQ(alone.size(), 1u) << fault << ::testing::PrintToString(alone);
+            EXPECT_EQ(parse(scanner, fault, dtd, 0, false, false, &sound), alone) << fault;
+            EXPECT_EQ(parse(scanner, fault, dtd, 0, false, false, &twoDocTypes),
+                (Records { alone[0], "fatalError 1:24 \"Invalid document structure\"" }))
+                << fault;
+        }
+    }
+}
+
 // Ten entities of ten: a billion expansions unless the security manager
 // stops them at its limit, which it does at once (a third of a second in
 // a release build).
